The header promises that Replace_In_Text_File answers -1 and leaves the file unchanged when its result cannot be written, but no test makes the writing fail. Cover a work file that cannot be created, so that a regression there cannot silently damage a user's file.

Replace_In_Text_File writes its result to the path plus ".tmp" and replaces the file only when every write succeeded. Otherwise it has to answer -1 and leave the file as it was. The present replacement test ends by checking that no work file is left behind, which belongs to calls that could write. No case makes the writing fail, so a version that ignored a work file it could not open would go unnoticed.

To provoke the failure I put a directory at the name of the work file. Opening a directory for writing fails for every user, whereas a folder without write permission would not stop a test that runs as root. The directory gets an entry of its own, because std::remove deletes an empty directory, and a clean-up in the tool could otherwise clear the obstacle away. The fixture already has write for creating that entry, so a small static helper beside it is enough.

Take a file that holds "eins\nzwei eins\n", with "eins" to be replaced by "drei". Today nothing checks this input with a blocked work file, so an answer of 2 or an emptied file would pass. With the new case the answer has to be -1 and the file has to read "eins\nzwei eins\n" afterwards. The test then removes the directory and repeats the same call, which has to answer 2 and leave "drei\nzwei drei\n". This second half shows that the obstacle alone caused the -1, and not a wrong path or a pattern that the tool rejects.

I leave out a blocked work file combined with a pattern that does not occur. The header does not say whether the work file is opened at all in that situation, so either 0 or -1 could be defended. A write that fails halfway, for example on a full disk, is hard to produce portably, so the case stays with the work file that cannot be created. The tool itself needs no change.

@@ -49,6 +49,13 @@
     // The stream is a temporary and closes at the end of the statement, so the bytes are in the
     // file on return. Binary mode keeps \r\n as given.
     static void write(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // Puts a directory at p that holds an entry, so p can neither be opened for writing nor be
+    // cleared away by a plain remove.
+    static void block(const std::string& p)
+    {
+        std::filesystem::create_directory(p);
+        write(p + "/belegt", "x");
+    }
     static std::string read(const std::string& p)
     {
         std::ifstream f(p, std::ios::binary);
@@ -176,6 +183,19 @@
     EXPECT_EQ(files, 1);  // no work file left behind
 }
 
+TEST_F(OutTools, BlockedWorkFileLeavesTheTextUnchanged)
+{
+    std::string f = path("a.txt");
+    write(f, "eins\nzwei eins\n");
+    block(f + ".tmp");
+    EXPECT_EQ(Replace_In_Text_File(f.c_str(), "eins", "drei"), -1);
+    EXPECT_EQ(read(f), "eins\nzwei eins\n");
+    // The same call succeeds without the directory, so the -1 came from the work file alone.
+    std::filesystem::remove_all(f + ".tmp");
+    EXPECT_EQ(Replace_In_Text_File(f.c_str(), "eins", "drei"), 2);
+    EXPECT_EQ(read(f), "drei\nzwei drei\n");
+}
+
 TEST_F(OutTools, PrintfAndFileStatus)
 {
     EXPECT_EQ(Dad_Printf(nullptr, "%d", 12345), 0);
